In these end-to-end matches Anka always waits at the board and makes the first move, and Boris always joins. So nothing here shows a match opened by Boris, or Anka playing as the one who joined. Reversi is also played on the 6x6 board only. Please have Reversi played to its end on both 6x6 and 10x10, and Pentamino-Licit through its picks and placements, in each case once with Anka waiting and once with Boris waiting. The existing checks stay, and the Reversi case should no longer be named after one board size. A fault that depends on who sat down first would otherwise go unnoticed.

The cause sits in `meet`. It calls `takeBoard(*m_anka, item, variant)`, waits for her window, and only then calls `takeBoard(*m_boris, item, 0)`. Its final condition then requires `a->match().MyTurn` to be true and `b->match().MyTurn` to be false, where `a` is Anka's window and `b` is Boris's. A test that goes through `meet` therefore cannot start with Boris as the first mover, whatever it asks for.

That matters because the two seats are not equal. The Reversi caption marks them as `m-Anka` and `Boris-č`, and the result is computed for the first side. In Pentamino-Licit the last heap piece lands in a different column on each screen. A client that mixed up "Anka" with "the first side" in some place, for example in what it keeps from an earlier match, would pass today, because the two always coincide.

I give `meet` a trailing parameter, `bool borisWaits = false`. Inside, `waits` and `joins` are picked from `m_anka` and `m_boris`, the variant goes to the one who waits, and the one who joins takes the board with variant 0 as before. The default keeps a call with three arguments meaning exactly what it means now, so tests that have no reason to swap seats need no change.

The return value needs a decision. I could return the windows in seat order, first mover and then the other, but then names such as `anka` and `boris` in the tests would be wrong half of the time, and each window would have to be matched to its `LandMember` again for `checkEnd`. Returning `{a, b}` as Anka's and Boris's windows, whoever waited, keeps the pairing of window and member fixed. It also leaves the move loops alone, since they already choose the mover by `anka->match().MyTurn ? anka : boris`.

The condition at the end of `meet` has to follow the seats. I name `opener` and `second` from `borisWaits`, and require the turn to be with `opener` and not with `second`. With `borisWaits` false this is the present condition. With it true, the present condition would return an empty pair for a perfectly good match, because `!a->match().MyTurn` holds when Boris opens. The fixture's default options let the member who waited move first, so the swapped expectation rests on the same rule as the current one.

The other obvious route is a second test function per game with the roles exchanged. That would copy the whole move loop, and the copies would drift apart. QtTest already offers data functions for this, so I use rows. Each row carries `borisWaits` and the full caption as a literal. I prefer the literal to a caption assembled from nicks, because the expected text can then be read directly and a wrong nick order shows up as a plain mismatch.

For Reversi the rows also carry the variant and the board size: 3 with 6, and 4 with 10. The rules header names variant 4 "10x10", and the caption in the present test uses the matching name "6x6" for variant 3, so I expect `Reversi-10x10 (m-Anka:Boris-č)` by the same pattern. Once the match has started, I compare `ReversiRules::BoardSize` of each window's variant with the row's size. This confirms that the member who only joined plays the variant the other one chose.

The present Reversi loop has the size built in twice: `r < 6` and `c < 6` in the search for a cell, and `moves < 40` as the bound. Both would be wrong on the larger board, where the search would miss legal cells outside the top left corner and 40 moves may not finish the match. I take the search limits from `size` and bound the loop by `size * size - 4`, because the start position fills four cells. That gives 32 for 6x6 and 96 for 10x10, and a full board ends the match, so neither bound can cut off a legal game.

The end of the Reversi test needs care. `firstWon` says whether the first side has more stones, and today it selects Anka directly. Take a finished board with 20 stones for the first side and 12 for the second, in a match that Boris opened. `WinnerSide` gives 1 and `firstWon` is true, so the present branch would hand Anka to `checkEnd` as the winner, although Boris won.

With `firstWon != borisWaits` the same board gives `true != true`, which is false, so the branch that treats Boris as the winner runs. When Anka opened, the comparison is `true != false` and she is the winner, as now. If the second side wins while Boris waited, `false != true` selects Anka, which is right because she joined. One comparison covers all four combinations, and ties need nothing extra, since `WinnerSide` already assigns them to the second side.

In the Pentamino test the eleven picks already go to whichever window has the turn, so the pick loop stays. The three checks after it do not carry over: they expect button 11 at `QPoint(251, 210)` on Anka's screen and at `QPoint(3, 210)` on Boris's, and then Boris to move. These are properties of the seats. An odd number of alternating picks leaves the twelfth piece to the second player, who sees it in the left column while the opener sees it in the right one. I express them through `opener` and `second`.

The winner of the placements follows the same idea. Placements alternate from the player who joined, so an odd `PieceCount()` means that this player placed the last piece. With seven pieces down and Anka waiting, `secondPlacedTheLast` is true, and `true != false` picks Boris, as today. With seven pieces down and Boris waiting, `true != true` is false and Anka is checked as the winner, whereas the present `borisPlacedTheLast` would name Boris wrongly.

The rows of one test run one after the other with the same two clients, so each row also depends on the previous match having been cleared away. That is already the situation between the present test functions, and `checkEnd` is probably what makes it safe, since it is called with both windows and both members. It should still be confirmed that both windows are closed and the recorded prompts are cleared there. The swapped rows add something useful here: a member who has just joined a match must be able to open the next one with a variant of their own choosing.

What the tests should pin down is therefore that the opener has the first turn, that both captions list the opener first, that both windows use the chosen board size, and that the result belongs to the right member in either seating. I rename `reversiOnSixBySix` to `reversiToTheLastMove`, because its old name would be false for half of its rows, so anyone who runs that function by name has to use the new one. The cost is running time: Reversi now plays four matches instead of one, two of them on the larger board, and Pentamino-Licit plays two.

@@ -88,15 +88,19 @@
 
     bool pump(const std::function<bool()>& pred, int timeoutMs = 10000) { return m_land.pump(pred, timeoutMs); }
 
-    // Both members sit down at the first board of the game: Anka waits with the variant, Boris
-    // joins her; the server starts the match with Anka moving first.
+    // Both members sit down at the first board of the game: one waits with the variant (Anka,
+    // unless borisWaits), the other joins; the server starts the match with the one who waited
+    // moving first. The windows come back as Anka's and Boris's, whoever waited.
     template <class Window>
-    std::pair<Window*, Window*> meet(MainMenu::Item item, int variant, const QString& caption)
-    {
-        takeBoard(*m_anka, item, variant);
-        if (!pump([&] { return m_anka->game<Window>() != nullptr; }))
+    std::pair<Window*, Window*> meet(MainMenu::Item item, int variant, const QString& caption,
+                                     bool borisWaits = false)
+    {
+        LandMember* waits = borisWaits ? m_boris : m_anka;
+        LandMember* joins = borisWaits ? m_anka : m_boris;
+        takeBoard(*waits, item, variant);
+        if (!pump([&] { return waits->game<Window>() != nullptr; }))
             return {};
-        takeBoard(*m_boris, item, 0);
+        takeBoard(*joins, item, 0);
         if (!pump([&] {
                 Window* a = m_anka->game<Window>();
                 Window* b = m_boris->game<Window>();
@@ -105,8 +109,10 @@
             return {};
         Window* a = m_anka->game<Window>();
         Window* b = m_boris->game<Window>();
-        if (a->windowTitle() != caption || b->windowTitle() != caption || !a->match().MyTurn ||
-            b->match().MyTurn)
+        Window* opener = borisWaits ? b : a;
+        Window* second = borisWaits ? a : b;
+        if (a->windowTitle() != caption || b->windowTitle() != caption || !opener->match().MyTurn ||
+            second->match().MyTurn)
             return {};
         return {a, b};
     }
@@ -162,17 +168,40 @@
         QVERIFY(m_land.registerMember(*m_boris));
     }
 
-    void reversiOnSixBySix()
-    {
-        auto [anka, boris] =
-            meet<TReversi>(MainMenu::Reversi, 3, QStringLiteral("Reversi-6x6 (m-Anka:Boris-č)"));
-        QVERIFY(anka && boris);
-        for (int moves = 0; moves < 40 && !anka->match().GameOver; ++moves) {
+    void reversiToTheLastMove_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("borisWaits");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("6x6, Anka waits")
+            << int(ReversiRules::Small) << 6 << false << QStringLiteral("Reversi-6x6 (m-Anka:Boris-č)");
+        QTest::newRow("6x6, Boris waits")
+            << int(ReversiRules::Small) << 6 << true << QStringLiteral("Reversi-6x6 (m-Boris:Anka-č)");
+        QTest::newRow("10x10, Anka waits")
+            << int(ReversiRules::Large) << 10 << false << QStringLiteral("Reversi-10x10 (m-Anka:Boris-č)");
+        QTest::newRow("10x10, Boris waits")
+            << int(ReversiRules::Large) << 10 << true << QStringLiteral("Reversi-10x10 (m-Boris:Anka-č)");
+    }
+
+    void reversiToTheLastMove()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, size);
+        QFETCH(bool, borisWaits);
+        QFETCH(QString, caption);
+        auto [anka, boris] = meet<TReversi>(MainMenu::Reversi, variant, caption, borisWaits);
+        QVERIFY(anka && boris);
+        // The one who joined plays the variant the other chose.
+        QCOMPARE(ReversiRules::BoardSize(anka->rules().variant()), size);
+        QCOMPARE(ReversiRules::BoardSize(boris->rules().variant()), size);
+        // Four cells are taken at the start; a full board ends the match.
+        for (int moves = 0; moves < size * size - 4 && !anka->match().GameOver; ++moves) {
             TReversi* mover = anka->match().MyTurn ? anka : boris;
             TReversi* other = mover == anka ? boris : anka;
             std::optional<QPoint> cell;
-            for (int r = 0; r < 6 && !cell; ++r)
-                for (int c = 0; c < 6 && !cell; ++c)
+            for (int r = 0; r < size && !cell; ++r)
+                for (int c = 0; c < size && !cell; ++c)
                     if (mover->rules().CanMove(c, r, mover->mover()))
                         cell = QPoint(c, r);
             QVERIFY(cell);
@@ -182,7 +211,8 @@
             QCOMPARE(anka->Stav()->text(), boris->Stav()->text());
         }
         const bool firstWon = ReversiRules::WinnerSide(anka->rules().score()) == 1;
-        if (firstWon)
+        // The first side is Anka's, or Boris's when he waited.
+        if (firstWon != borisWaits)
             checkEnd(anka, *m_anka, boris, *m_boris);
         else
             checkEnd(boris, *m_boris, anka, *m_anka);
@@ -286,21 +316,32 @@
             checkEnd(boris, *m_boris, anka, *m_anka);
     }
 
+    void pentaminoPickedThenPlaced_data()
+    {
+        QTest::addColumn<bool>("borisWaits");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Anka waits") << false << QStringLiteral("Pentamino-Licit (m-Anka:Boris-č)");
+        QTest::newRow("Boris waits") << true << QStringLiteral("Pentamino-Licit (m-Boris:Anka-č)");
+    }
+
     void pentaminoPickedThenPlaced()
     {
-        auto [anka, boris] =
-            meet<TPentamino>(MainMenu::Pentamino, 1, QStringLiteral("Pentamino-Licit (m-Anka:Boris-č)"));
-        QVERIFY(anka && boris);
-        // Eleven picks, Anka first; the last heap piece goes to Boris on both screens.
+        QFETCH(bool, borisWaits);
+        QFETCH(QString, caption);
+        auto [anka, boris] = meet<TPentamino>(MainMenu::Pentamino, 1, caption, borisWaits);
+        QVERIFY(anka && boris);
+        TPentamino* opener = borisWaits ? boris : anka;
+        TPentamino* second = borisWaits ? anka : boris;
+        // Eleven picks, the opener first; the last heap piece goes to the second on both screens.
         for (const int piece : {10, 0, 6, 1, 2, 3, 4, 5, 7, 8, 9}) {
             TPentamino* mover = anka->match().MyTurn ? anka : boris;
             TPentamino* other = mover == anka ? boris : anka;
             QTest::mouseClick(mover->SpeedButton(piece), Qt::LeftButton);
             QVERIFY(arrived(mover, other));
         }
-        QCOMPARE(anka->SpeedButton(11)->pos(), QPoint(251, 210));
-        QCOMPARE(boris->SpeedButton(11)->pos(), QPoint(3, 210));
-        QVERIFY(boris->match().MyTurn);
+        QCOMPARE(opener->SpeedButton(11)->pos(), QPoint(251, 210));
+        QCOMPARE(second->SpeedButton(11)->pos(), QPoint(3, 210));
+        QVERIFY(second->match().MyTurn);
         for (int moves = 0; moves < 12 && !anka->match().GameOver; ++moves) {
             TPentamino* mover = anka->match().MyTurn ? anka : boris;
             TPentamino* other = mover == anka ? boris : anka;
@@ -323,9 +364,10 @@
             QVERIFY(arrived(mover, other));
             QVERIFY(anka->rules().board().sameCells(boris->rules().board()));
         }
-        // Placements alternate from Boris; whoever placed the last piece has won.
-        const bool borisPlacedTheLast = anka->rules().PieceCount() % 2 == 1;
-        if (borisPlacedTheLast)
+        // Placements alternate from the one who joined (Boris, or Anka when he waited); whoever
+        // placed the last piece has won.
+        const bool secondPlacedTheLast = anka->rules().PieceCount() % 2 == 1;
+        if (secondPlacedTheLast != borisWaits)
             checkEnd(boris, *m_boris, anka, *m_anka);
         else
             checkEnd(anka, *m_anka, boris, *m_boris);
